The artist list can give several artists a frequency group at once, but it does not help to gather them: neither the group nor the aliases show in the list, so the user must remember who belongs together. From the list's pop-up menu or by keyboard, when browsing or choosing, the user should be able to extend the selection to artists of the same frequency groups, or to direct aliases in either direction. The user should also be able to step through several selected artists without losing the selection. The current artist stays current when the selection is extended. With more than one selected, the count line also says how many.

The list reads more about each artist than it shows. A `TArtistListRow` carries `Alias1`, `Alias2` and `FreqGroup` beside the name, while the grid has a single column with the name. Editing several artists at once changes only their frequency group, so the natural preparation for it is to collect artists by group. Today that means opening artists one at a time and remembering what was seen.

The need is therefore two ways of extending a selection. The first takes the frequency groups of the selected artists and selects every listed artist in any of those groups. The second follows aliases. Both can be answered from the rows already in `FModel`, so neither needs a query or touches the store.

For groups I collect the `FreqGroup` values of the selected rows in a `QSet` and accept each row whose group is in the set. I do not treat -1 specially. Starting from an artist without a group selects all the artists without one, which is probably the most useful case, since those are the ones still waiting to be assigned.

Aliases need a decision about direction and depth. An alias is stored on one artist and names another, so following only `Alias1` and `Alias2` from the selected artist would miss the artists that name it. I look both ways, but only one link deep. Two artists that name the same third one are not declared to be the same performer as each other, so pulling in the whole chain at once would claim more than the data says. A user who wants the next link can run the action again.

An absent alias is also -1, and it ends up in the set of alias ids. That is harmless, because the artist query leaves the -1 row out, so no listed artist has that id. An alias pointing at an artist that is no longer listed simply matches no row.

The current row needs care. `SelectGridRows` makes the first row it receives the current one, and when choosing, OK depends on `CurrentArtist()`, which reads the current row. If I passed the matches in list order, extending the selection would quietly move the current row to the first match and change which artist OK returns. So `RowsWhere` gathers the matches in list order and then moves the current row to the front when it is among them. If the user had deselected the current row and it does not match, the first match becomes current, which is reasonable.

Take five artists at rows 0 to 4 with groups 1, 2, 1, -1 and 2, and row 2 selected and current. Today there is no action that reaches row 0 from there, and the count line reads "Liczba wykonawców: 5". With the group action, rows 0 and 2 match, the current row moves to the front to give 2, 0, and both are selected with row 2 still current. The count line then reads "Liczba wykonawców: 5, zaznaczono: 2".

For aliases, take artists with ids 10, 11 and 12, where 10 and 12 both have `Alias1` equal to 11. Starting from 10 the alias action selects 10 and 11. Starting from 11 it selects all three, because 10 and 12 both name it. Starting from 10, running it a second time also reaches 12, since 11 is then among the selected artists.

Matches can lie far apart in an alphabetical list, and scrolling to look for highlighted rows is tedious. Clicking one of them would also discard the rest. So I add a step forward and a step back among the selected rows. They call `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, which moves the current row but leaves the selection as it is, and then centre that row. The step wraps: with rows 0 and 2 selected and row 2 current, stepping forward goes to row 0, and stepping back from row 0 goes to row 2. When choosing, such a step changes the artist OK takes, which is consistent with OK following the current row.

The number of selected artists matters because the selection can now extend beyond the visible part of the grid. The deletion question distinguishes one artist from several but gives no number, so a user could confirm without knowing the extent. I append the number only when more than one row is selected, which keeps the existing text for the ordinary case. `ShowCount` is called only from `Rerun` at present, which would leave the number stale after a click. I move the call into `UpdateActions`, which runs when the selection changes and which `SelectRows` also calls at the end of `Rerun`, so the total is still refreshed after each reread.

The class declaration stays as it is, so I do not add members. The work that does not need the window goes into functions in an unnamed namespace, and the actions call it through lambdas that can use `SelectedRows` and `SelectRows`. `UpdateActions` finds the new actions by object name among the form's direct children, since `NewWindowAction` names each action and makes the window its parent. Four lookups among the form's own children are cheap on a selection change.

I considered a column for the group and sorting by it, but the model and its order belong to other code, and a sorted column would still not show alias links. I also leave the toolbar alone: its five actions are the everyday ones, and four long captions would probably push some of them into the overflow. `NewWindowAction` adds each action to the window in the order it is created, so handing `actions()` to the grid gives the same five entries in the same order, followed by the four new ones. The keys are Ctrl+G, Ctrl+L, F3 and Shift+F3, none of which the form uses now.

Availability follows the selection. Extending needs at least one selected artist and stepping needs at least two, so a step never works on an empty list of rows: a disabled `QAction` does not trigger. The new actions are available when choosing too, because editing is available there as well.

Tests can find the actions by name and trigger them. They should pin down the group case with -1, aliases in both directions without the second link, the current artist after each extension, and both wraps when stepping with the selection unchanged. They should also check that the count line has its old text with one artist selected and the longer one with two, and that stepping is disabled with a single artist. One thing still has to be checked by hand: how quickly `SelectGridRows` handles a group of several thousand artists, since `UpdateActions` now also counts the selected rows each time the selection changes.

@@ -1,9 +1,11 @@
 /*
  * Shows the library's artists in a grid, either for browsing or for choosing one, with toolbar
- * actions to add, edit, delete, find and show statistics. Each change goes through the library
- * functions. Rerun then reads the whole list again and reselects the affected artists by id,
- * falling back to a row number when none of them remains. UpdateActions keeps the actions and OK
- * in step and runs on selection changes, current-row changes and model resets. BrowseArtists and
+ * actions to add, edit, delete, find and show statistics. The grid's menu can also extend the
+ * selection to related artists (same frequency group, aliases) and step through the selected ones.
+ * Each change goes through the library functions. Rerun then reads the whole list again and
+ * reselects the affected artists by id, falling back to a row number when none of them remains.
+ * UpdateActions keeps the actions, OK and the count line in step and runs on selection changes,
+ * current-row changes and model resets. BrowseArtists and
  * ChooseArtist run the form through its DialogRunner, which callers may replace.
  */
 #include "ui/library/uArtistsForm.h"
@@ -29,10 +31,76 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Object names of the actions that work on the selection; UpdateActions finds them by these.
+constexpr char kSelectGroupAction[] = "acnSelectGroup";
+constexpr char kSelectAliasesAction[] = "acnSelectAliases";
+constexpr char kNextSelectedAction[] = "acnNextSelected";
+constexpr char kPreviousSelectedAction[] = "acnPreviousSelected";
+
+// The rows whose artist `belongs` accepts, in the order of the list, but with the current row
+// first when it is one of them: the first row selected becomes the current one, and the artist
+// about to be chosen must not change because others are selected with it.
+template <class TBelongs>
+QList<int> RowsWhere(const TArtistListModel& model, int currentRow, TBelongs belongs) {
+    QList<int> rows;
+    for (int row = 0; row < model.Count(); ++row)
+        if (belongs(model.RowAt(row)))
+            rows.append(row);
+    if (const auto at = rows.indexOf(currentRow); at > 0)
+        rows.move(at, 0);
+    return rows;
+}
+
+// The artists in any of the frequency groups of the selected ones. Having no group (-1) counts
+// as a group, so the artists still without one can be collected too.
+QList<int> RowsOfSameGroups(const TArtistListModel& model, const QList<int>& selected,
+                            int currentRow) {
+    QSet<int> groups;
+    for (int row : selected)
+        groups.insert(model.RowAt(row).FreqGroup);
+    return RowsWhere(model, currentRow, [&groups](const TArtistListRow& artist) {
+        return groups.contains(artist.FreqGroup);
+    });
+}
+
+// The selected artists, their aliases and the artists that have one of them as an alias. Only
+// direct links count: two artists sharing an alias are not said to be aliases of each other.
+QList<int> RowsOfAliases(const TArtistListModel& model, const QList<int>& selected,
+                         int currentRow) {
+    QSet<int> ids;
+    QSet<int> aliases; // may hold -1 (no alias), which is the id of no listed artist
+    for (int row : selected) {
+        const TArtistListRow& artist = model.RowAt(row);
+        ids.insert(artist.Id);
+        aliases.insert(artist.Alias1);
+        aliases.insert(artist.Alias2);
+    }
+    return RowsWhere(model, currentRow, [&ids, &aliases](const TArtistListRow& artist) {
+        return ids.contains(artist.Id) || aliases.contains(artist.Id) ||
+               ids.contains(artist.Alias1) || ids.contains(artist.Alias2);
+    });
+}
+
+// The selected row after (or before) the current one, going round at the ends. `selected` is in
+// ascending order and not empty; the current row need not be one of them.
+int SelectedRowBeside(const QList<int>& selected, int currentRow, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(selected.begin(), selected.end(), currentRow);
+        return next == selected.end() ? selected.first() : *next;
+    }
+    const auto at = std::lower_bound(selected.begin(), selected.end(), currentRow);
+    return at == selected.begin() ? selected.last() : *(at - 1);
+}
+
+} // namespace
 
 TArtistsForm::TArtistsForm(TDBMainBase* store, TArtistsFormUse use, QWidget* parent)
     : QDialog(parent), FStore(store), FChoosing(use == TArtistsFormUse::Choose) {
@@ -68,6 +136,32 @@
     connect(acnDelete, &QAction::triggered, this, &TArtistsForm::DeleteSelected);
     connect(acnFind, &QAction::triggered, this, &TArtistsForm::Search);
     connect(acnStats, &QAction::triggered, this, &TArtistsForm::ShowArtistStats);
+
+    // UpdateActions enables these only while enough rows are selected for them to work on.
+    QAction* selectGroup = NewWindowAction(*this, QStringLiteral("Zaznacz tę samą grupę"),
+                                           Qt::CTRL | Qt::Key_G, kSelectGroupAction);
+    QAction* selectAliases = NewWindowAction(*this, QStringLiteral("Zaznacz aliasy"),
+                                             Qt::CTRL | Qt::Key_L, kSelectAliasesAction);
+    QAction* nextSelected = NewWindowAction(*this, QStringLiteral("Następny zaznaczony"),
+                                            Qt::Key_F3, kNextSelectedAction);
+    QAction* previousSelected = NewWindowAction(*this, QStringLiteral("Poprzedni zaznaczony"),
+                                                Qt::SHIFT | Qt::Key_F3, kPreviousSelectedAction);
+    connect(selectGroup, &QAction::triggered, this, [this] {
+        SelectRows(RowsOfSameGroups(*FModel, SelectedRows(), tvArtists->currentIndex().row()));
+    });
+    connect(selectAliases, &QAction::triggered, this, [this] {
+        SelectRows(RowsOfAliases(*FModel, SelectedRows(), tvArtists->currentIndex().row()));
+    });
+    // Moves only the current row; the selection stays whole.
+    const auto step = [this](bool forward) {
+        const int row =
+            SelectedRowBeside(SelectedRows(), tvArtists->currentIndex().row(), forward);
+        tvArtists->selectionModel()->setCurrentIndex(FModel->index(row, 0),
+                                                     QItemSelectionModel::NoUpdate);
+        CentreCurrentRow(*tvArtists);
+    };
+    connect(nextSelected, &QAction::triggered, this, [step] { step(true); });
+    connect(previousSelected, &QAction::triggered, this, [step] { step(false); });
 }
 
 void TArtistsForm::CreateLayout(TArtistsFormUse use) {
@@ -76,7 +170,9 @@
     tbArtists->addActions({acnNew, acnEdit, acnDelete, acnFind, acnStats});
 
     tvArtists = Named(new QTableView(this), "tvArtists");
-    SetUpLibraryGrid(*tvArtists, FModel, true, {acnNew, acnEdit, acnDelete, acnFind, acnStats});
+    // The menu has every action of the window, in the order CreateActions made them; the toolbar
+    // keeps to the everyday ones.
+    SetUpLibraryGrid(*tvArtists, FModel, true, actions());
 
     const bool browse = use == TArtistsFormUse::Browse;
     const TListFooter footer =
@@ -211,7 +307,6 @@
 // 4.
 void TArtistsForm::Rerun(const QList<int>& artistIds, int fallbackRow) {
     FModel->Run();
-    ShowCount();
     QList<int> rows;
     for (int id : artistIds)
         if (const int row = FModel->RowOfArtist(id); row >= 0)
@@ -258,7 +353,12 @@
 }
 
 void TArtistsForm::ShowCount() {
-    lblCount->setText(QStringLiteral("Liczba wykonawców: %1").arg(FModel->Count()));
+    QString text = QStringLiteral("Liczba wykonawców: %1").arg(FModel->Count());
+    // Selected rows may lie outside the visible part of the grid, so several are counted here.
+    const int selected = static_cast<int>(SelectedRows().size());
+    if (selected > 1)
+        text += QStringLiteral(", zaznaczono: %1").arg(selected);
+    lblCount->setText(text);
 }
 
 void TArtistsForm::UpdateActions() {
@@ -267,6 +367,16 @@
     acnDelete->setEnabled(selected);
     acnStats->setEnabled(selected);
     acnFind->setEnabled(FModel->Count() > 0);
+    const auto enable = [this](const char* name, bool enabled) {
+        findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+    };
+    enable(kSelectGroupAction, selected);
+    enable(kSelectAliasesAction, selected);
+    // With a single artist selected there is nowhere to step to.
+    const bool several = SelectedRows().size() > 1;
+    enable(kNextSelectedAction, several);
+    enable(kPreviousSelectedAction, several);
+    ShowCount();
     // When browsing, the OK button is the close button and is always enabled; when choosing, it
     // needs a current artist.
     btnOK->setEnabled(!FChoosing || CurrentArtist().has_value());
